The registration tests isolate only XDG_CONFIG_HOME. HOME stays the user's own, so a mistake in how the store is located could write to a real ~/.config. The tests also restore the environment inexactly: an XDG_CONFIG_HOME that was set but empty ends up unset, and an unset HOME ends up empty. Only an unset XDG_CONFIG_HOME is checked for the fallback to HOME, and that check looks for just one key. The tests should never touch the user's home, should put both variables back exactly, and should pin down which store is used when XDG_CONFIG_HOME is absolute, relative, empty or unset.

The Registration fixture exists so that DllRegisterServer and DllUnregisterServer work on a throwaway store. It does this by pointing XDG_CONFIG_HOME at a temporary folder, and it leaves HOME as it finds it. The isolation therefore holds only while the library prefers XDG_CONFIG_HOME. That preference is part of what these tests should verify, so they should not depend on it for the safety of the person running them.

The rule for the store's location is documented beside registrystorepath. The file is kavrel/registry in XDG_CONFIG_HOME when that is an absolute path, and otherwise in ~/.config. If a regression made the library skip the first half of that rule, the tests would register a module from a build folder in the developer's real store. The content comparisons would fail, but only after the write had happened.

Restoring the environment has two small faults of its own. The fixture keeps the earlier XDG_CONFIG_HOME in a plain string and uses emptiness to mean that the variable was unset. If the process starts with XDG_CONFIG_HOME set to the empty string, oldconfig_ is empty, the destructor calls unsetenv, and the variable is gone afterwards. A value such as /tmp/a does come back correctly.

The HOME test has the opposite fault. It turns a null result of getenv into an empty string and later passes that string to setenv. If HOME is unset at the start, it is set and empty at the end. Both faults have the same cause: a string alone cannot tell an unset variable from an empty one. std::optional<std::string> can, so that is the state I want to keep.

I put this into a small class, environmentvariable, which records the earlier state in its constructor and restores it in its destructor. Correcting the two hand-written copies separately would also work, but the fixture now needs to control two variables, and the same save and restore code would then stand there twice. Its set and unset members let a test change the variable midway without taking over the job of restoring it. For the empty start value, old_ holds an empty string, the destructor calls set, and getenv returns "" again. For an unset start, old_ has no value and the destructor calls unset.

Because the whole fixture relies on that class, I give it a short test of its own. It uses a variable name that belongs to the test and goes through three start states: unset, empty and "before". Each time the variable reads "value" inside the scope and has its earlier state after it. This pins down the distinction that the present code loses.

With the class in place, the fixture needs no constructor or destructor body. It owns two temporary folders, config_ and home_, followed by the two variables and then the library. The order of declaration matters, because members are destroyed in reverse. The library is checked and unloaded first, then the variables are restored, and the folders are removed last. At no point does either variable name a folder that has already been deleted. One consequence is that the library is now loaded after the variables are set, whereas today it is loaded before the constructor body runs. That should make no difference, since the present HOME test already shows that a change made after loading takes effect.

A private HOME also gives a cheap new check. While XDG_CONFIG_HOME is absolute, nothing should appear under HOME, so home_ should still be empty after the calls. I add that check to the existing tests that write, remove, preserve foreign keys and refuse an unreadable store. In the last case it has a distinct meaning: a store that cannot be parsed must give E_FAIL, and the library must not quietly move to the fallback location.

The present fallback test is weak in what it inspects. It registers with XDG_CONFIG_HOME unset, loads .config/kavrel/registry and looks for the class key alone. A store that lacked the type library or the ProgID keys would pass. I keep the findkey check and add a comparison with the full listing from registered(modulefile()), followed by an unregistration that must leave only the shared parent keys. For that, contents needs to read a store other than the default one, so it gains a form that takes the file. The form without an argument keeps reading storefile(), and the existing calls stay as they are.

The list of shared parent keys stands inside the removal test today. Several tests now need the same six lines, so I move them into a function, sharedkeys, next to the other expected values. The removal test still compares against the same six keys in the same order. I also repeat the comparison after the second unregistration, which so far is checked only for its return code.

The word absolute in the rule deserves a test of its own. Take XDG_CONFIG_HOME set to kavrel-test-relative. The store must be the one under HOME, and no folder of that name may appear in the working directory. No present test would notice if the library joined the relative value to kavrel/registry and wrote there. The new test runs through the empty string, kavrel-test-relative and ./kavrel-test-relative. For each value it registers, compares the full store under HOME, unregisters and compares again. It then deletes the file, so that every value starts from a missing store, and SCOPED_TRACE names the value in any failure.

The opposite direction matters as well. Suppose the class is already registered in the store under HOME, and XDG_CONFIG_HOME then becomes absolute. Registering and unregistering must work on the store in config_ and leave the one under HOME fully registered. An empty HOME cannot show this, because a library that cleaned up both places would find nothing there to remove. So one test fills the store under HOME first and compares it with the full listing at the end.

The last new case puts the text "not a store" into the file under HOME and unsets XDG_CONFIG_HOME. Both calls must return E_FAIL and the bytes must survive, as the existing test already demands for the other location. The folder in config_ must stay empty too, because a failed fallback gives no reason to write anywhere else.

I leave one case out deliberately. The comment on registrystorepath says the path is empty when neither variable settles it, but it does not say which result the two exports then return. The code is probably E_FAIL, but that still has to be checked against the implementation, and an expectation based on a guess does not belong here. None of this asks anything new of the library. The new expectations follow from the documented location rule and from results that the present tests already require in one location or the other.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shellext/registrystore.h"
 #include "shellhost.h"
@@ -178,29 +184,68 @@
   EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
 }
 
+// An environment variable under a test's control. Its earlier state comes back
+// with the destructor: unset stays apart from set but empty.
+class environmentvariable {
+ public:
+  environmentvariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) old_ = old;
+    set(value);
+  }
+  ~environmentvariable() {
+    if (old_.has_value()) set(*old_);
+    else unset();
+  }
+  environmentvariable(const environmentvariable&) = delete;
+  environmentvariable& operator=(const environmentvariable&) = delete;
+
+  void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() const { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The fixture below relies on this to leave the environment as it found it.
+TEST(EnvironmentVariable, RestoresUnsetEmptyAndOtherValues) {
+  const char* const name = "KAVREL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    environmentvariable changed(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    {
+      environmentvariable changed(name, "value");
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 // Registration against a store in a configuration folder of the test's own.
+// HOME is another folder of the test's own, so that the fallback store is never
+// the user's.
 class Registration : public ::testing::Test {
  protected:
-  // Points XDG_CONFIG_HOME at the fixture's own temporary folder so registration writes there,
-  // keeping any earlier value to restore afterwards.
-  Registration() {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) oldconfig_ = old;
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-  }
-  ~Registration() override {
-    // An earlier value that was unset, or set but empty, ends up unset.
-    if (oldconfig_.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", oldconfig_.c_str(), 1);
-  }
-
   std::string storefile() const { return config_ / "kavrel/registry"; }
-
-  // Every key of the store's classes root as "path" and every value as
+  // The store in use when XDG_CONFIG_HOME is not an absolute path.
+  std::string homestorefile() const { return home_ / ".config/kavrel/registry"; }
+  // True while nothing at all has been written under HOME.
+  bool homeuntouched() const { return std::filesystem::is_empty(home_.path()); }
+
+  std::vector<std::string> contents() const { return contents(storefile()); }
+
+  // Every key of the store in `file` as "path" and every value as
   // "path = name: value", the default value's name being "@".
-  std::vector<std::string> contents() const {
+  static std::vector<std::string> contents(const std::string& file) {
     registrykey root;
-    EXPECT_TRUE(loadregistry(storefile(), root));
+    EXPECT_TRUE(loadregistry(file, root));
     std::vector<std::string> lines;
     walk(root, "", lines);
     return lines;
@@ -215,11 +260,13 @@
     for (const auto& [name, subkey] : key.subkeys) walk(subkey, path.empty() ? name : path + "\\" + name, lines);
   }
 
+  // Destroyed in reverse: the library is unloaded, the variables are restored, and only then do
+  // the folders they named go.
   tempfolder config_;
+  tempfolder home_;
+  environmentvariable xdgconfighome_{"XDG_CONFIG_HOME", config_.path().string()};
+  environmentvariable homevariable_{"HOME", home_.path().string()};
   shkvrextlibrary library_;
-
- private:
-  std::string oldconfig_;
 };
 
 const char* const classkey = "HKEY_CLASSES_ROOT\\CLSID\\{6A1C2E47-3B9D-4F08-8E25-1D7C94B0A3F6}";
@@ -273,6 +320,19 @@
   return lines;
 }
 
+// The parent keys that other handlers, classes and type libraries also use. They are what an
+// unregistration leaves of a store that held nothing else.
+std::vector<std::string> sharedkeys() {
+  return {
+      "HKEY_CLASSES_ROOT",
+      "HKEY_CLASSES_ROOT\\AllFilesystemObjects",
+      "HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex",
+      "HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers",
+      "HKEY_CLASSES_ROOT\\CLSID",
+      "HKEY_CLASSES_ROOT\\TypeLib",
+  };
+}
+
 // Absolute and normalized, so it must equal what the library writes for InprocServer32 and the
 // linux64 type library entry.
 std::string modulefile() { return std::filesystem::absolute(KAVREL_SHKVREXT).lexically_normal().string(); }
@@ -283,21 +343,16 @@
   // A second registration yields the same store: keys and values are not duplicated or appended.
   ASSERT_EQ(library_.DllRegisterServer(), S_OK);  // again: the same store
   EXPECT_EQ(contents(), registered(modulefile()));
+  EXPECT_TRUE(homeuntouched());
 }
 
 TEST_F(Registration, RemovesWhatItWroteAndLeavesTheSharedKeys) {
   ASSERT_EQ(library_.DllRegisterServer(), S_OK);
   ASSERT_EQ(library_.DllUnregisterServer(), S_OK);
-  // Only the parent keys that other handlers, classes and type libraries also use remain.
-  EXPECT_EQ(contents(), (std::vector<std::string>{
-                            "HKEY_CLASSES_ROOT",
-                            "HKEY_CLASSES_ROOT\\AllFilesystemObjects",
-                            "HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex",
-                            "HKEY_CLASSES_ROOT\\AllFilesystemObjects\\shellex\\ContextMenuHandlers",
-                            "HKEY_CLASSES_ROOT\\CLSID",
-                            "HKEY_CLASSES_ROOT\\TypeLib",
-                        }));
+  EXPECT_EQ(contents(), sharedkeys());
   ASSERT_EQ(library_.DllUnregisterServer(), S_OK);  // nothing left to remove is no failure
+  EXPECT_EQ(contents(), sharedkeys());
+  EXPECT_TRUE(homeuntouched());
 }
 
 TEST_F(Registration, KeepsOtherProgramsKeysAndRemovesStaleOnesOfItsClass) {
@@ -333,6 +388,7 @@
                             "HKEY_CLASSES_ROOT\\Shkvrext.Kavrel\\Extra = kept: yes",
                             "HKEY_CLASSES_ROOT\\TypeLib",
                         }));
+  EXPECT_TRUE(homeuntouched());
 }
 
 // An unparsable store makes both calls return E_FAIL, and the file keeps its bytes.
@@ -341,21 +397,60 @@
   EXPECT_EQ(library_.DllRegisterServer(), E_FAIL);
   EXPECT_EQ(library_.DllUnregisterServer(), E_FAIL);
   EXPECT_EQ(config_.read("kavrel/registry"), "not a store\n");
+  // The failure is final: the store under HOME is no second choice.
+  EXPECT_TRUE(homeuntouched());
 }
 
 TEST_F(Registration, UsesTheHomeConfigurationFolderWithoutXdgConfigHome) {
   // With XDG_CONFIG_HOME unset, the store goes to .config/kavrel/registry under HOME.
-  unsetenv("XDG_CONFIG_HOME");
-  const char* oldhome = std::getenv("HOME");
-  std::string home = oldhome != nullptr ? oldhome : "";
-  setenv("HOME", config_.path().c_str(), 1);
-  EXPECT_EQ(library_.DllRegisterServer(), S_OK);
-  // HOME is restored before the checks so that a failing assertion cannot leave it pointing at the
-  // temporary folder.
-  setenv("HOME", home.c_str(), 1);
+  xdgconfighome_.unset();
+  ASSERT_EQ(library_.DllRegisterServer(), S_OK);
   registrykey root;
-  ASSERT_TRUE(loadregistry(config_ / ".config/kavrel/registry", root));
-  EXPECT_NE(findkey(root, std::string(classkey).c_str()), nullptr);
+  ASSERT_TRUE(loadregistry(homestorefile(), root));
+  EXPECT_NE(findkey(root, classkey), nullptr);
+  EXPECT_EQ(contents(homestorefile()), registered(modulefile()));
+  // Unregistration finds the same store.
+  ASSERT_EQ(library_.DllUnregisterServer(), S_OK);
+  EXPECT_EQ(contents(homestorefile()), sharedkeys());
+  EXPECT_TRUE(std::filesystem::is_empty(config_.path()));
+}
+
+TEST_F(Registration, UsesTheHomeConfigurationFolderWhenXdgConfigHomeIsNotAbsolute) {
+  const std::string relative = "kavrel-test-relative";
+  for (const std::string& value : {std::string(), relative, "./" + relative}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME is \"" + value + "\"");
+    xdgconfighome_.set(value);
+    ASSERT_EQ(library_.DllRegisterServer(), S_OK);
+    EXPECT_EQ(contents(homestorefile()), registered(modulefile()));
+    ASSERT_EQ(library_.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(contents(homestorefile()), sharedkeys());
+    // Nothing is written relative to the working directory.
+    EXPECT_FALSE(std::filesystem::exists(relative));
+    // The next value starts without a store.
+    EXPECT_TRUE(std::filesystem::remove(homestorefile()));
+  }
+}
+
+TEST_F(Registration, LeavesTheHomeStoreAloneWithAnAbsoluteXdgConfigHome) {
+  // A full store under HOME shows a removal there, which an empty folder could not.
+  xdgconfighome_.unset();
+  ASSERT_EQ(library_.DllRegisterServer(), S_OK);
+  xdgconfighome_.set(config_.path().string());
+  ASSERT_EQ(library_.DllRegisterServer(), S_OK);
+  EXPECT_EQ(contents(), registered(modulefile()));
+  ASSERT_EQ(library_.DllUnregisterServer(), S_OK);
+  EXPECT_EQ(contents(), sharedkeys());
+  EXPECT_EQ(contents(homestorefile()), registered(modulefile()));
+}
+
+// The fallback store gets the same care as the one under XDG_CONFIG_HOME.
+TEST_F(Registration, LeavesAHomeStoreItCannotReadAsItWas) {
+  xdgconfighome_.unset();
+  home_.write(".config/kavrel/registry", "not a store\n");
+  EXPECT_EQ(library_.DllRegisterServer(), E_FAIL);
+  EXPECT_EQ(library_.DllUnregisterServer(), E_FAIL);
+  EXPECT_EQ(home_.read(".config/kavrel/registry"), "not a store\n");
+  EXPECT_TRUE(std::filesystem::is_empty(config_.path()));
 }
 
 }  // namespace
